The triangulation tool shows X, Y and Z in three separate read-only boxes, and each box's context menu copies that box alone. Moving one point into a table or a note therefore takes three copies. A result box's context menu should also offer copying the three values together, tab-separated in X, Y, Z order, once all three boxes hold a value. The usual menu entries must stay.

The result boxes are plain read-only QLineEdit widgets that get right-aligned text and a grey background and nothing more. No context menu policy is set where they are dressed, so a right click probably gives Qt's standard line edit menu, whose Copy and Select All act on the one box under the pointer. A triangulated point is only useful as three numbers, though. Today the user has to select and copy three times, and with the repeat timer running, the values can change between two of those copies.

I extend the menu of each box instead of adding a button, because the window is laid out at fixed positions and a button would need room and a new member in the class. Switching the boxes to a menu made only of my own action would lose the standard entries. Setting Qt::CustomContextMenu and starting from createStandardContextMenu() keeps those entries and puts "Copy X, Y and Z" below a separator. I open the menu with popup(), not exec(), so the handler returns at once and no nested event loop runs. WA_DeleteOnClose disposes of the menu afterwards.

Suppose the boxes show 12.5, -3 and 140. At present, Select All and Copy in the first box puts "12.5" on the clipboard, and the other two values need their own rounds. With the new entry, one choice from any of the three boxes puts "12.5", a tab, "-3", a tab and "140" there. Tabs suit this better than commas, because a regional decimal separator may itself be a comma, and tab-separated text pastes into neighbouring table cells. If only the first box holds a value, the entry is shown but disabled, so an incomplete point is not copied by accident.

The texts are read when the entry is chosen, not when the menu opens, so a repeat run that finishes in between is reflected in what is copied. The entry copies exactly what the boxes show, with no extra rounding or formatting. It does not judge whether the last run succeeded: if a failed run leaves earlier values in the boxes, which still has to be checked in the execution code, those values are what gets copied. The entry's caption is fixed English text, since I have no string table id for it.

The text goes through Services::clipboard(), which core/modMain.h already brings in, so a test can substitute its own clipboard service. The only new includes are QAction and QMenu. A test should emit customContextMenuRequested on a box, find the menu among its children, and check that the entry is disabled while any box is empty. With all three filled, triggering it should yield the tab-separated text in X, Y, Z order, whichever box was clicked. It should also check that the standard Copy and Select All entries are still in the menu.

@@ -18,12 +18,14 @@
 #include "propgrid/uctlPropertyGrid.h"
 #include "robot/TriangulationSets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -107,6 +109,28 @@
         QPalette grey = txtRes[i]->palette();
         grey.setColor(QPalette::Base, palette().color(QPalette::Button));
         txtRes[i]->setPalette(grey);
+        // Each box keeps its usual context menu and adds one entry that copies the whole point: X, Y
+        // and Z on one line, separated by tabs, so that they paste into neighbouring table cells.
+        QLineEdit *const box = txtRes[i];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *copyAll = menu->addAction(QStringLiteral("Copy X, Y and Z"), this, [this] {
+                // Read when the entry is chosen: a repeat run may have finished since the menu opened.
+                QStringList texts;
+                for (const QLineEdit *result : txtRes)
+                    texts << result->text();
+                Services::clipboard().setText(texts.join(QLatin1Char('\t')));
+            });
+            // While any box is empty there is no whole point to copy.
+            bool filled = true;
+            for (const QLineEdit *result : txtRes)
+                filled = filled && !result->text().isEmpty();
+            copyAll->setEnabled(filled);
+            menu->popup(box->mapToGlobal(pos));
+        });
     }
 
     timRefresh = new QTimer(this);
